When the reader describes the pages of an animated WebP file, every page is reported with the compression "WebP", even though each frame is stored either lossy or lossless. A still picture does say which it is. Each frame of an animation should report "WebP lossy" or "WebP lossless" for itself, and keep the plain name only where that cannot be determined. Size and depth should stay as they are.

describe takes the compression name from features_.format, which holds what libwebp reports for the file as a whole: 2 for lossless, 1 for lossy. An animation may mix both kinds, so the file-wide value is neither, and the name falls through to "WebP". The parameter of describe is unnamed, so the question is never put to the frame concerned. Yet PageFacts is meant to tell about one page before it is decoded, and a frame's own bitstream does say how it is coded.

The demuxer can hand out a single frame's stored bytes through WebPDemuxGetFrame, and WebPGetFeatures on those bytes gives the same 1 or 2 that a still picture gives. So I put that lookup into a private helper, frameCoding, next to frame, and let describe choose between it and features_.format by has_animation. The chain that turns the number into a name keeps its three texts. I prefer this to asking WebPAnimDecoder, which frame uses: that decoder produces composed canvases, so it would decode pixels just to answer a question about headers.

Take an animation whose first frame is lossy and whose second is lossless. Today describe(1) and describe(2) both give "WebP". With the helper, describe(1) gets 1 and gives "WebP lossy", while describe(2) gets 2 and gives "WebP lossless". A lossless still picture has has_animation at 0, so it still goes through features_.format and gives "WebP lossless" as before.

Width, height and bitsPerPixel should continue to come from the file's header. A frame may cover only part of the canvas, but read returns the whole canvas with the frame laid over the earlier ones, so reporting a frame's own rectangle would contradict the picture that the caller then gets. Compression is different, because it describes how the page is stored. If the demuxer cannot be created, the frame cannot be found or its header cannot be read, the helper returns 0 and the plain "WebP" remains. Describing a page should not start to fail over a name, and read already raises its own error for a damaged animation. The iterator and the demuxer both need releasing by hand, and nothing between their creation and release throws. Each call parses the file's chunk structure again, which costs something when every page of a long animation is listed, but it decodes no pixels and leaves the reader without extra state. The comments in describe that say the page number is ignored, and that an animation gets the plain name, have to change too.

A test should build an animation with one lossy and one lossless frame and check both names by page number, along with the canvas size on both pages. A lossy and a lossless still picture should keep their present names. It still has to be checked that no existing test expects the plain "WebP" for an animation's page.

@@ -56,18 +56,19 @@
     }
     FileFormat format() const override { return FileFormat::Webp; }
     int32_t pageCount() const override { return frames_; }
-    // The page number is ignored: an animation's frames are reported with the size of its whole
-    // canvas, which is also the size frame() returns.
-    PageFacts describe(int32_t) override {
+    // An animation's frames are reported with the size and depth of its whole canvas, which is
+    // also the size frame() returns; only the compression is the frame's own.
+    PageFacts describe(int32_t page) override {
         PageFacts facts;
         facts.width = features_.width;
         facts.height = features_.height;
         facts.bitsPerPixel = features_.has_alpha ? 32 : 24;
-        // libwebp reports format 2 for lossless and 1 for lossy; anything else, such as an
-        // animation that may mix both, gets the plain name.
-        facts.compression = features_.format == 2   ? "WebP lossless"
-                            : features_.format == 1 ? "WebP lossy"
-                                                    : "WebP";
+        // libwebp reports format 2 for lossless and 1 for lossy. An animation may mix both, so
+        // there the frame itself is asked; anything else gets the plain name.
+        const int coding = features_.has_animation ? frameCoding(page) : features_.format;
+        facts.compression = coding == 2   ? "WebP lossless"
+                            : coding == 1 ? "WebP lossy"
+                                          : "WebP";
         return facts;
     }
     Picture read(int32_t page) override {
@@ -84,6 +85,24 @@
     }
 
    private:
+    // How frame `page` of the animation is stored, in the numbers of WebPBitstreamFeatures::format;
+    // 0 when that cannot be told. Only headers are read, no pixels are decoded.
+    int frameCoding(int32_t page) const {
+        WebPData data{data_.data(), data_.size()};
+        WebPDemuxer* demux = WebPDemux(&data);
+        if (demux == nullptr) return 0;
+        int coding = 0;
+        WebPIterator stored;
+        if (WebPDemuxGetFrame(demux, page, &stored)) {
+            WebPBitstreamFeatures features;
+            if (WebPGetFeatures(stored.fragment.bytes, stored.fragment.size, &features) == VP8_STATUS_OK)
+                coding = features.format;
+            WebPDemuxReleaseIterator(&stored);
+        }
+        WebPDemuxDelete(demux);
+        return coding;
+    }
+
     // Frame `page` of the animation as it shows, over the frames before it.
     Picture frame(int32_t page) {
         WebPAnimDecoderOptions options;
